When the image button repaints, its drawing steps go to the screen one after another: the face is filled first, then come the frame, the picture and the caption. On top of that, its own repaint requests ask for the background to be erased first, so the button can flicker when it is pushed, focused or resized. Painting also leaves its font, text colours and background mode set in the device context it was given.

The screen should go straight from the old look to the finished new one, and that context should keep its settings. Every look should stay as it is today.

DrawItem takes drawItem->hDC as dc and paints on it directly. The first visible step is FillRect over the whole of rcItem with the COLOR_BTNFACE brush, which wipes the frame, the picture and the caption that were there. Only then come DrawFrameControl, the black lines, the focus rectangle, the picture and finally the text. Each of these is a separate operation on the target, so the screen can be refreshed between any two of them and show a blank or half-finished button.

The button's own repaint requests add to this. OnSetFocus, OnSysColorChange, OnSize and the end of SetBitmapResource all call Invalidate(TRUE), and the TRUE asks for the background to be erased before painting. That erase gains nothing here, because DrawItem starts by filling all of rcItem anyway. It only adds one more blank state ahead of the ones that DrawItem produces itself.

There is a second weakness in the same function. SelectObject(dc, font) discards the font that was selected before, and SetBkMode, SetBkColor and SetTextColor change the context without restoring it. An owner-draw handler is expected to hand the context back as it received it. Today whoever uses that context next inherits the button's font and caption colour.

Both problems come from drawing straight on the borrowed context, so one remedy covers both: compose the look in a memory context and copy it to the target once. The target then sees a single BitBlt, and the font and colours are only ever set on a context that is thrown away. Restoring each setting by hand would fix the second problem and leave the flicker. Passing FALSE to Invalidate alone would drop the erase but not the visible FillRect.

I considered a message handler that swallows the erase request, but it would need a new member declared in the class, and the change should stay within this source file. Passing FALSE in the four places where the class itself asks for a repaint needs no declaration. Erasing that the system or the control's default procedure requests for its own reasons can still happen. The finished copy covers it in one step.

The memory context fits a small scoped class in the anonymous namespace, ButtonCanvas. Its constructor creates a compatible context and a bitmap the size of rcItem, and its destructor copies the bitmap to the target and frees both. DrawItem declares it right after the CtlType check, so a request for another control type still returns without touching anything. The local name dc remains and now holds canvas.Dc(), so the picture code between the frame and the caption draws into the canvas without being rewritten.

Coordinates need care, because m_rcImage, m_rcText and m_rcFocus are used as they stand and rcItem may in principle not start at zero. SetWindowOrgEx with area.left and area.top makes the memory context accept the target's coordinates, so the drawing code needs no translation. BitBlt uses the same left and top for source and destination. The canvas also takes over the target's layout, because copying an unmirrored bitmap into a mirrored context would flip the caption.

Creating the context or the bitmap can fail when GDI resources run short. A button that then showed nothing would be worse than one that flickers. In that case the canvas releases whatever it got, Dc() returns the target, and the drawing goes straight to it as it does today. SaveDC in the constructor and RestoreDC in the destructor still put the target's settings back, so the second promise holds on that path as well.

The order of release matters. A bitmap cannot be deleted while it is selected into a context, so Release deletes the memory context first and the bitmap afterwards. That also spares me from remembering the default bitmap just to select it back. The caption font is selected only into the memory context, or into the saved target on the fallback path, so it is no longer in use once the canvas is gone.

With the target moved out of the way, DrawItem reads best as a short sequence, so I move the face and the caption into two functions, DrawButtonFace and DrawCaptionText. Both take the context and the item state and touch no member. The operations and their order stay the same: fill, frame unless pushed, black lines unless disabled, then the focus rectangle, and later the text. I avoid the name DrawCaption because the Windows API already has a function called that.

Take a button with rcItem (0, 0, 240, 120) that is pushed and focused. Today the target receives the fill, a black FrameRect on the outer rectangle, another on (1, 1, 239, 119), the focus rectangle, the picture if one is loaded and the text, each visible as it lands. Under the new code all of that happens in a 240 by 120 bitmap, and the target receives one copy of that size. The picture and caption are still shifted by one pixel, since offset is 1 when pushed, and the caption rectangle moves by (1, 1).

For the context settings, take a target that arrives with background mode OPAQUE and black text, and a disabled button. After DrawItem today, the mode is TRANSPARENT, the text colour is COLOR_GRAYTEXT and the parent's font is still selected. Afterwards the mode is OPAQUE, the text is black and the original font is selected. The engraved caption itself is unchanged: the COLOR_WINDOW copy is drawn one pixel down and right, then the grey text over it.

One difference is worth knowing. The canvas is exactly as large as rcItem, so a picture that outgrows the button is cut at that rectangle. On the button's own window context the client area already clips it there, so I expect no visible change. Callers notice nothing else: the dialog keeps calling SetPicture with a picture and its DPI, and the signatures and return values are untouched.

A test should draw into a memory context with a known font, text colour, background colour and mode selected, call DrawItem for the normal, pushed, focused and disabled states, and check that all four settings survive. It should also compare a few pixels: the outer black line when focused, and the face colour inside the frame. An rcItem with a nonzero left and top would pin the origin handling, since a wrong origin would shift or lose the face. The flicker itself is hard to assert, but after a resize or a focus change the update region should still cover the button.

@@ -25,6 +25,106 @@
   if (!controls) controls = LoadLibraryW(L"comctl32.dll");
   auto addMasked = FindExport<ImageListAddMaskedProc>(controls, "ImageList_AddMasked");
   return addMasked ? addMasked(list, image, mask) : -1;
+}
+
+// Where DrawItem draws: a bitmap in memory that is copied to the target in one step when the
+// canvas goes, so that the screen never holds a half-drawn button. When the bitmap cannot be
+// made, the drawing goes straight to the target. Either way the target keeps the font, colours
+// and modes it came with.
+class ButtonCanvas {
+ public:
+  ButtonCanvas(HDC target, const RECT& area)
+      : m_target(target),
+        m_area(area),
+        m_memory(CreateCompatibleDC(target)),
+        m_bitmap(nullptr),
+        m_savedState(0) {
+    if (m_memory) {
+      m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    }
+    if (m_bitmap && SelectObject(m_memory, m_bitmap)) {
+      // The same coordinates, mirrored or not, as on the target.
+      SetLayout(m_memory, GetLayout(target));
+      SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+    } else {
+      Release();
+      m_savedState = SaveDC(target);
+    }
+  }
+  ~ButtonCanvas() {
+    if (m_memory) {
+      BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+             m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+      Release();
+    } else {
+      RestoreDC(m_target, m_savedState);
+    }
+  }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+ private:
+  // The context goes first: a bitmap still selected into one cannot be deleted.
+  void Release() {
+    if (m_memory) DeleteDC(m_memory);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    m_memory = nullptr;
+    m_bitmap = nullptr;
+  }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory;  // null when drawing straight to the target
+  HBITMAP m_bitmap;
+  int m_savedState;  // the target's, when drawing straight to it
+};
+
+// Draws face, frame and focus of a button that fills outer. The focus rectangle is textFocus,
+// or just inside the frame when that is null.
+void DrawButtonFace(HDC dc, const RECT& outer, UINT itemState, const RECT* textFocus) {
+  const bool pushed = itemState & ODS_SELECTED;
+  const bool focused = itemState & ODS_FOCUS;
+
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &outer, face);
+  DeleteObject(face);
+  // Focus puts a black line around the raised frame.
+  RECT frame = outer;
+  if (focused) InflateRect(&frame, -1, -1);
+  RECT insideFrame = frame;
+  InflateRect(&insideFrame, -3, -3);
+
+  if (!pushed) DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (!(itemState & ODS_DISABLED)) {
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (focused) FrameRect(dc, &outer, black);
+    if (pushed) FrameRect(dc, &frame, black);
+  }
+  // The face was just repainted, so one draw shows the (XOR-drawn) focus rectangle.
+  if (focused) DrawFocusRect(dc, textFocus ? textFocus : &insideFrame);
+}
+
+// Draws the caption centred in rect, in color unless the button is disabled.
+void DrawCaptionText(HDC dc, const std::wstring& caption, HFONT font, RECT rect, UINT itemState,
+                     COLORREF color) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int length = static_cast<int>(caption.size());
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  if (itemState & ODS_SELECTED) OffsetRect(&rect, 1, 1);
+  if (itemState & ODS_DISABLED) {
+    // Engraved: a light copy one pixel down and right under the grey text.
+    OffsetRect(&rect, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawTextW(dc, caption.c_str(), length, &rect, format);
+    OffsetRect(&rect, -1, -1);
+    color = GetSysColor(COLOR_GRAYTEXT);
+  }
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), length, &rect, format);
 }
 
 }  // namespace
@@ -152,7 +252,7 @@
       mapped, IMAGE_BITMAP, m_bitmapInfo.bmWidth, m_bitmapInfo.bmHeight, LR_COPYDELETEORG));
 
   ComputeLayout();
-  Invalidate(TRUE);
+  Invalidate(FALSE);  // here and below: DrawItem covers the whole button, no need to erase
   return TRUE;
 }
 
@@ -174,35 +274,17 @@
 
 void CImageButton::DrawItem(DRAWITEMSTRUCT* drawItem) {
   if (drawItem->CtlType != ODT_BUTTON) return;
-  HDC dc = drawItem->hDC;
+  // Shown when this function returns; until then the target keeps the old look.
+  ButtonCanvas canvas(drawItem->hDC, drawItem->rcItem);
+  HDC dc = canvas.Dc();
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const bool pushed = drawItem->itemState & ODS_SELECTED;
   const bool disabled = drawItem->itemState & ODS_DISABLED;
-  const bool focused = drawItem->itemState & ODS_FOCUS;
-
-  RECT outer = drawItem->rcItem;
-  RECT frame = outer;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &outer, face);
-  ::DeleteObject(face);
-  // Focus puts a black line around the raised frame.
-  if (focused) InflateRect(&frame, -1, -1);
-  RECT insideFrame = frame;
-  InflateRect(&insideFrame, -3, -3);
-
-  int offset = 0;
-  if (pushed)
-    offset = 1;
-  else
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-  if (!disabled) {
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (focused) FrameRect(dc, &outer, black);
-    if (pushed) FrameRect(dc, &frame, black);
-  }
-  // The face was just repainted, so one draw shows the (XOR-drawn) focus rectangle.
-  if (focused) DrawFocusRect(dc, (m_layoutFlags & BIL_FOCUSTEXT) ? &m_rcFocus : &insideFrame);
+  const int offset = pushed ? 1 : 0;
+
+  DrawButtonFace(dc, drawItem->rcItem, drawItem->itemState,
+                 (m_layoutFlags & BIL_FOCUSTEXT) ? &m_rcFocus : nullptr);
 
   if (m_bLoaded) {
     int x = m_rcImage.left + offset, y = m_rcImage.top + offset;
@@ -228,43 +310,26 @@
     }
   }
 
-  SelectObject(dc, font);
   std::wstring caption(GetWindowTextLengthW(m_hWnd) + 1, L'\0');
   caption.resize(GetWindowTextW(m_hWnd, &caption[0], static_cast<int>(caption.size())));
-  SetBkMode(dc, TRANSPARENT);
-  RECT captionRect = m_rcText;
-  if (pushed) OffsetRect(&captionRect, 1, 1);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  const int length = static_cast<int>(caption.size());
-  if (disabled) {
-    // Engraved: a light copy one pixel down and right under the grey text.
-    OffsetRect(&captionRect, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-    DrawTextW(dc, caption.c_str(), length, &captionRect, format);
-    OffsetRect(&captionRect, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, m_crText);
-  }
-  DrawTextW(dc, caption.c_str(), length, &captionRect, format);
+  DrawCaptionText(dc, caption, font, m_rcText, drawItem->itemState, m_crText);
 }
 
 void CImageButton::OnSetFocus(HWND) {
   Default();
-  Invalidate(TRUE);
+  Invalidate(FALSE);
 }
 
 void CImageButton::OnSysColorChange() {
   // The base handling of the button: the window's own procedure.
   Default();
-  Invalidate(TRUE);
+  Invalidate(FALSE);
 }
 
 void CImageButton::OnSize(UINT, int, int) {
   Default();
   ComputeLayout();
-  Invalidate(TRUE);
+  Invalidate(FALSE);
 }
 
 void CImageButton::OnEnable(BOOL) { Default(); }
